When a sign-in reply has no error text and lacks a token or the session id, or has unreadable user data, the resulting failure drops any error code the service sent with it. A refresh reply that lacks a token already keeps the code, so the same kind of broken reply tells callers less after a sign-in. Sign-in failures of this sort should carry the reply's code too. A code that is not text should be left out, without making the sign-in throw. Failure messages, successful results and refresh behaviour should stay as they are.

The two readers treat an incomplete reply differently. `fromRefreshJson` reads `error_code` into `errorCode` before it checks the tokens, and passes it to `failure` when either token is missing. `fromJson` makes the same two token checks with the same messages, but calls `failure` with the message alone. The second parameter of `failure` defaults to `std::nullopt`, so the code is lost without any sign of it.

The sign-in reader has two further exits with the same gap. A missing `session_id` returns "No session_id received from server" with no code, and an exception from `User::fromJson` becomes "Failed to parse user data: " plus the error text, again with no code. That makes four failures after the refusal check, and a caller of any of them cannot find out whether the service named a reason.

This matters because `errorCode` is the part of a failed result that a program can act on, while `error` is text for people. The comment in `fromRefreshJson` already says that a reply can carry a code without an error text, and that `refusal()` passes such a reply over. The sign-in path calls the same `refusal()`, so the same reply reaches its later checks and the code is dropped there.

Take a sign-in reply of `{"refresh_token":"r","error_code":"C"}`. Today `fromJson` finds no access token and returns a failure whose `error` is "No access token received from server" and whose `errorCode` is empty. `fromRefreshJson` returns the same message with `errorCode` "C" for that payload. After the change, both readers return that message together with "C".

The obvious fix is to copy the `optString` line from the refresh reader to the top of `fromJson`. I decide against that, because `optString` throws `JsonTypeError` when the value is of another JSON kind. A sign-in reply that has everything it needs, plus a stray numeric `error_code`, succeeds today as long as it holds no refusal. With an early strict read it would throw instead, and an informational field should not be able to break a working sign-in.

So the sign-in reader looks at the code only when it is already returning a failure, and it looks leniently. `signInErrorCode` takes the raw `QJsonValue`, returns its text if it is a string, and returns `std::nullopt` for anything else, including an absent key or a null. Consider `{"access_token":"a","error_code":7}`: today it gives "No refresh token received from server" without a code, and it gives exactly that afterwards. A strict read would replace that useful message with a type error.

I leave the strict read in `fromRefreshJson` alone. A numeric code in a refresh reply that `refusal()` passes over throws there today, before the tokens are checked, and softening that would be a separate behaviour change that nobody needs for this purpose. The two readers therefore still differ on a code of the wrong kind, and I state that in the comment beside the read so that the difference does not look like an oversight.

The token checks exist twice, with both message texts repeated, and the two copies have already drifted apart on the code. I move them into `readTokens`, which returns a `TokenPair`. Its `missing` member holds the failure text for the first absent token, and each reader adds the code in its own way. The alternative is to pass a code into the shared check, but that would force `fromJson` to read the code before it knows that it needs one.

The order of the reads has to survive this move. Today an absent access token ends the reader before `refresh_token` is read, so a refresh token of the wrong kind cannot throw in that case. `readTokens` returns at the first missing token for the same reason. In the sign-in path, `expires_in` is still read after both tokens and before the session id, so an unreadable lifetime is still met at the same point as before.

The three remaining kinds of sign-in failure, which are a missing token, a missing session id and unreadable user data, all go through `incompleteSignIn`. It takes the payload and the reason and attaches the code. With one helper for all of them, a check added to the sign-in reader later has an obvious way to fail that keeps the code. The guard around `User::fromJson` does not grow, so exceptions from the earlier reads still go to the caller.

On the success side only the source of the tokens changes. `fromJson` moves `tokens.access` and `tokens.refresh` into the result, and `fromRefreshJson` hands them to `refreshSuccess`. A successful sign-in does not pick up a code even if the reply holds one, because nothing on that path looks at it. That is right for a field that describes a failure.

Callers need no change, since no signature moves and `errorCode` is already a public member. The token refresher goes through `fromRefreshJson`, whose results stay the same. A sign-in caller that already branches on `errorCode` will now see a code in cases where it saw none, which is the purpose of the change. I should still check that the repository does not take a present code as proof that `refusal()` produced the failure, although that is probably not the case.

Tests have to look at `errorCode` directly, because `operator==` ignores it and comparing whole results would pass with or without this change. I want one sign-in case for each failure: no access token, no refresh token, no session id, and user data of the wrong kind, each with `"error_code":"C"` and each expecting both the present message and "C". Two more cases should use a numeric code, one on an incomplete reply that must fail without a code and one on a complete reply that must still succeed. The existing refresh case with code "C" covers the shared token check from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's sign-in and refresh replies into one result type. Both readers look for a
  * refusal first, then for the tokens, and leave at the first thing missing with a failure that
- * names it. A full sign-in also needs a session id and a readable user; a refresh needs neither. A
- * result is marked as a success only after these checks have passed.
+ * names it and keeps the reply's error code, if it has one as text. A full sign-in also needs a
+ * session id and a readable user; a refresh needs neither. A result is marked as a success only
+ * after these checks have passed.
  */
 #include "domain/entities/auth_result.h"
 
@@ -35,19 +36,58 @@
     return std::nullopt;
 }
 
+// The two tokens that a sign-in and a refresh both need. `missing` holds the failure text for the
+// first one left out, and is none when both are there.
+struct TokenPair {
+    QString access;
+    QString refresh;
+    std::optional<QString> missing;
+};
+
+// Stops at the first missing token, so a later one of the wrong kind does not throw in its place.
+TokenPair readTokens(const QJsonObject &payload) {
+    TokenPair tokens;
+    auto access = nonEmptyString(payload, QLatin1StringView("access_token"));
+    if (!access) {
+        tokens.missing = QStringLiteral("No access token received from server");
+        return tokens;
+    }
+    tokens.access = std::move(*access);
+    auto refresh = nonEmptyString(payload, QLatin1StringView("refresh_token"));
+    if (!refresh) {
+        tokens.missing = QStringLiteral("No refresh token received from server");
+        return tokens;
+    }
+    tokens.refresh = std::move(*refresh);
+    return tokens;
+}
+
+// The code sent with a sign-in reply that is already known to fail. Read leniently, unlike the
+// other fields: a code that is not text is left out, so that it cannot hide the failure itself
+// behind a JsonTypeError.
+std::optional<QString> signInErrorCode(const QJsonObject &payload) {
+    const QJsonValue code = payload.value(QLatin1StringView("error_code"));
+    if (!code.isString()) return std::nullopt;
+    return code.toString();
+}
+
+// The failure for a sign-in reply that is no refusal but cannot be used either. It keeps the code,
+// which refusal() passes over when there is no error text.
+AuthResult incompleteSignIn(const QJsonObject &payload, const QString &reason) {
+    return AuthResult::failure(reason, signInErrorCode(payload));
+}
+
 QString orNull(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
 
 } // namespace
 
 AuthResult AuthResult::fromJson(const QJsonObject &payload) {
     if (auto refused = refusal(payload)) return *refused;
-    auto accessToken = nonEmptyString(payload, QLatin1StringView("access_token"));
-    if (!accessToken) return failure(QStringLiteral("No access token received from server"));
-    auto refreshToken = nonEmptyString(payload, QLatin1StringView("refresh_token"));
-    if (!refreshToken) return failure(QStringLiteral("No refresh token received from server"));
+    TokenPair tokens = readTokens(payload);
+    if (tokens.missing) return incompleteSignIn(payload, *tokens.missing);
     const qint64 expiresIn = intOr(payload, QLatin1StringView("expires_in"), kDefaultLifetimeSeconds);
     auto sessionId = nonEmptyString(payload, QLatin1StringView("session_id"));
-    if (!sessionId) return failure(QStringLiteral("No session_id received from server"));
+    if (!sessionId) return incompleteSignIn(payload, QStringLiteral("No session_id received from server"));
 
     // Just the user is read under the guard: unreadable user data becomes an ordinary failure,
     // while an exception from the reads above goes to the caller.
@@ -55,13 +95,13 @@
     try {
         user = User::fromJson(payload);
     } catch (const std::exception &e) {
-        return failure(QStringLiteral("Failed to parse user data: ") + errorText(e));
+        return incompleteSignIn(payload, QStringLiteral("Failed to parse user data: ") + errorText(e));
     }
     AuthResult result;
     result.success = true;
     result.user = std::move(user);
-    result.accessToken = std::move(accessToken);
-    result.refreshToken = std::move(refreshToken);
+    result.accessToken = std::move(tokens.access);
+    result.refreshToken = std::move(tokens.refresh);
     result.expiresIn = expiresIn;
     result.sessionId = std::move(sessionId);
     return result;
@@ -70,15 +110,14 @@
 AuthResult AuthResult::fromRefreshJson(const QJsonObject &payload) {
     if (auto refused = refusal(payload)) return *refused;
     // Kept for the failures below: a reply can carry a code without an error text, which refusal()
-    // passes over.
+    // passes over. This read is strict: unlike in a sign-in, a code that is not text throws, even
+    // when both tokens are there.
     const auto errorCode = optString(payload, QLatin1StringView("error_code"));
-    auto accessToken = nonEmptyString(payload, QLatin1StringView("access_token"));
-    if (!accessToken) return failure(QStringLiteral("No access token received from server"), errorCode);
-    auto refreshToken = nonEmptyString(payload, QLatin1StringView("refresh_token"));
-    if (!refreshToken) return failure(QStringLiteral("No refresh token received from server"), errorCode);
+    const TokenPair tokens = readTokens(payload);
+    if (tokens.missing) return failure(*tokens.missing, errorCode);
     // The session id is passed on as it came, so a successful refresh may have none.
-    return refreshSuccess(*accessToken, intOr(payload, QLatin1StringView("expires_in"), kDefaultLifetimeSeconds),
-                          *refreshToken, optString(payload, QLatin1StringView("session_id")));
+    return refreshSuccess(tokens.access, intOr(payload, QLatin1StringView("expires_in"), kDefaultLifetimeSeconds),
+                          tokens.refresh, optString(payload, QLatin1StringView("session_id")));
 }
 
 AuthResult AuthResult::refreshSuccess(QString accessToken, qint64 expiresIn, QString refreshToken,
